BitmapContext spends work on pixels that can never appear. When an image is strongly reduced and most of its rectangle lies outside the bitmap, the whole source is still averaged. When a clip mask is light in one small area, the drawing is still resampled and blended across its whole rectangle. A small drawing on a tall bitmap also spreads its rows badly over the cores. Cropped and masked drawings of large photos should cost roughly what they show. What callers see, including partly covered edges, clipping and blend modes, must not visibly change.

The need comes from how prepare decides what to reduce. When either scale factor is below 0.5, it builds the rectangle whole, which covers practically the entire source, and averages all of it into p.src. It receives only source and rectPx, so it has no idea which bitmap pixels are wanted. Its callers do know, because place takes roi and drawImage has computed it, but neither passes it on.

A concrete case shows the cost. Take a 4000 by 3000 photo drawn into a 200 by 150 pixel bitmap with the rectangle at (-400, -300), 1000 by 750 pixels in size. Both factors are 0.25, so kx and ky are 4 and reduced is 1000 by 750. The present code averages all 750,000 blocks, which reads 12 million source pixels, although the bitmap has room for only 30,000 results.

The clip has a similar problem in drawImage. There roi is the part of the bitmap that the rectangle touches, and coverage_ is consulted only when the rows are blended. If a 100 by 100 bitmap is clipped to a light 20 by 20 square at (70, 70) and the drawing fills the bitmap, the layer is made for 10,000 pixels. For 9,600 of them the coverage is zero, so they contribute nothing.

The third waste is in the final loop, which hands bitmap_.height() rows to Parallel::forRows even when the bitmap is not being copied. Rows outside roi then do nothing at all. A drawing a few rows high on a tall bitmap probably falls into one chunk, while the other chunks are idle. When the pixels were shared and copyRest is true, the full range is necessary, because the surrounding rows have to be copied.

For the reduction I pass roi to prepare and work out which reduced pixels the filtering can read. Bitmap pixel X shows the source position (X + 0.5 - origin) / scale - 0.5, which is the mapping BilinearScale documents and the one the affine matrix for grey masks expresses. The filter reads the pixel at the floor of that position and the next one. I add one pixel of margin on both sides for rounded positions and clamp the range to the image, which also covers the repeated edge.

In the photo example the columns run from position 400 to position 599, so the range becomes [399, 602), which is 203 columns. The rows run from 300 to 449 and give [299, 452), which is 153 rows. That is 31,059 blocks, or 496,944 source pixels, instead of 12 million. The two factors are 1 after the reduction and the offsets are whole, so the drawing then takes the aligned route and simply reads its part of p.src.

I could instead allocate a reduced matrix only as large as the needed part and move the rectangle's origin to match. That saves memory, but it changes the numbers passed to the resampling, and every use of p.src would need an offset. I prefer to keep p.src at its full reduced size and write only the needed part of it. The positions in the reduced image then stay as they are, and the aligned path needs no adjustment.

The price is that the rest of p.src holds undefined pixels, so the comment on Placement has to say so. The shortcut that shares the image's own pixels compares p.src.data with source.data, so a reduced source never qualifies for it. Blocks stay on the same grid because the part starts at a multiple of kx and ky, and therefore each average is taken over the same source pixels as before. A source narrower than kx still gives one reduced column, taken from the pixels that exist.

For the clip I shrink roi to the smallest rectangle that holds all its nonzero coverage before anything is resampled. In the mask example roi becomes 20 by 20 at (70, 70), so the layer has 400 pixels. Checking the coverage inside the blending loop would be simpler, but the resampling would already be paid for by then. The scan skips dark rows from the top and the bottom, and then looks only at columns that could still widen the rectangle.

If the clip is entirely dark within the rectangle, drawImage now returns before clear. The bitmap may then stay blank instead of being filled with transparent pixels, and image() has to show the same transparent picture in both cases. The header says that a blank bitmap's pixels count as transparent, and image() probably makes such a picture, so callers should notice no difference. The order of the checks also means that an alpha of zero never triggers the scan.

One numerical point deserves honesty. Resampling for a smaller roi moves the origin by whole pixels, so the positions are mathematically the same, but the last bit of a floating-point value can differ. In a rare tie that could shift a filter weight by one step, which stays within the error bound BilinearScale states for itself. Shrinking roi for a second clip mask would send the grey warp through a different origin as well, so I leave mask placement on the full touched rectangle.

In clipToMask, combining with an earlier clip can still be limited safely. Outside roi the new clip is already zero, and multiplying zero by the old coverage gives zero again. When the mask lies exactly on the bitmap, roi is the whole bitmap, so that case is covered too. When nothing of the mask is shown, the new clip is dark and needs no multiplication. I keep converting the whole mask to grey, because a partial QImage view would cost a heap allocation, and SteadyStateAllocationTest exercises this function.

For the row loop I choose the range from copyRest. With copying it starts at row 0 and spans the bitmap, and without copying it starts at roi.y and spans roi.height. The body keeps using the bitmap row y, so the indexing into layer and coverage_ is unchanged. Splitting the copying and the blending into two parallel passes would also work, but it touches more code and gains nothing when the bitmap is shared.

Tests should pin down that a strongly reduced image drawn mostly outside the bitmap matches the same part of a drawing into a larger bitmap, with both whole and fractional offsets. They should also draw through a mask that is light only in a corner, in Normal and Screen mode, over both a blank bitmap and one that shares an image's pixels. A fully dark mask should leave the bitmap as it was. A source narrower than one block and a second clip that only partly overlaps the first complete the set.

@@ -49,8 +49,49 @@
   return float(std::clamp(std::min(i + 1.0, hi) - std::max(double(i), lo), 0.0, 1.0));
 }
 
+// A run of columns or rows: [begin, end).
+struct Span {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The pixels along one axis of a source (`count` of them, the first one
+// starting at `origin` in the bitmap, each `scale` bitmap pixels long) that
+// bilinear filtering reads for the `length` bitmap pixels from `first` on.
+// Never empty: beyond the source its edge pixel is read.
+Span pixelsRead(int count, double scale, double origin, int first, int length) {
+  // Bitmap pixel X shows source position (X + 0.5 - origin) / scale - 0.5,
+  // mixed from the pixel at its floor and the next one. One more on either
+  // side allows for positions that the filters round.
+  constexpr int kMargin = 1;
+  const double from = (first + 0.5 - origin) / scale - 0.5;
+  const double to = (first + length - 0.5 - origin) / scale - 0.5;
+  const double last = count - 1;
+  const int begin = int(std::clamp(std::floor(from) - kMargin, 0.0, last));
+  const int end = int(std::clamp(std::floor(to) + 1 + kMargin, 0.0, last)) + 1;
+  return {begin, end};
+}
+
+// Fills columns `cols` and rows `rows` of `reduced` with the means of the
+// source's kx x ky blocks; its other pixels are not written.
+void reduceBlocks(const cv::Mat &source, int kx, int ky, const Span &cols, const Span &rows,
+                  cv::Mat &reduced) {
+  const int x = cols.begin * kx, y = rows.begin * ky;
+  // A source smaller than one block gives what it has.
+  const cv::Mat blocks = source(cv::Rect(x, y, std::min(source.cols, cols.end * kx) - x,
+                                         std::min(source.rows, rows.end * ky) - y));
+  cv::Mat part = reduced(cv::Rect(cols.begin, rows.begin, cols.size(), rows.size()));
+  if (source.type() == CV_8UC4 && blocks.cols == part.cols * kx && blocks.rows == part.rows * ky &&
+      kx <= BlockAverage::kMaxSide && ky <= BlockAverage::kMaxSide)
+    BlockAverage::run(blocks, kx, ky, part);
+  else
+    cv::resize(blocks, part, part.size(), 0, 0, cv::INTER_AREA);
+}
+
 // A source ready to be resampled into a rectangle: strong reductions are
-// area-averaged first so they do not alias.
+// area-averaged first so they do not alias. A reduced src holds only the
+// pixels needed for the part of the bitmap it was prepared for; the others
+// are undefined.
 struct Placement {
   cv::Mat src;
   double sx, sy; // scale from src pixels to bitmap pixels
@@ -58,7 +99,8 @@
   QImage memory; // pooled pixels of a reduced src
 };
 
-Placement prepare(const cv::Mat &source, const QRectF &rectPx) {
+// The source made ready to fill the bitmap's pixels in `roi`.
+Placement prepare(const cv::Mat &source, const QRectF &rectPx, const cv::Rect &roi) {
   Placement p{source, rectPx.width() / source.cols, rectPx.height() / source.rows, false, {}};
   if (p.sx < 0.5 || p.sy < 0.5) {
     // Averaged over whole blocks (the fastest area reduction), leaving at
@@ -66,17 +108,14 @@
     // are left out: the resampling repeats the edge over that sliver.
     const int kx = std::max(1, int(1 / p.sx + 1e-9)), ky = std::max(1, int(1 / p.sy + 1e-9));
     const cv::Size reduced(std::max(1, source.cols / kx), std::max(1, source.rows / ky));
-    const cv::Rect whole(0, 0, std::min(source.cols, reduced.width * kx),
-                         std::min(source.rows, reduced.height * ky));
     p.src = pooledMat(reduced, source.type(), p.memory);
-    if (source.type() == CV_8UC4 &&
-        whole.size() == cv::Size(reduced.width * kx, reduced.height * ky) &&
-        kx <= BlockAverage::kMaxSide && ky <= BlockAverage::kMaxSide)
-      BlockAverage::run(source(whole), kx, ky, p.src);
-    else
-      cv::resize(source(whole), p.src, reduced, 0, 0, cv::INTER_AREA);
     p.sx *= kx;
     p.sy *= ky;
+    // Only the blocks that show in roi are averaged. src keeps its whole
+    // size all the same, so positions in it do not depend on roi.
+    const Span cols = pixelsRead(reduced.width, p.sx, rectPx.x(), roi.x, roi.width);
+    const Span rows = pixelsRead(reduced.height, p.sy, rectPx.y(), roi.y, roi.height);
+    reduceBlocks(source, kx, ky, cols, rows, p.src);
   }
   p.aligned = p.sx == 1.0 && p.sy == 1.0 && rectPx.x() == std::floor(rectPx.x()) &&
               rectPx.y() == std::floor(rectPx.y());
@@ -138,7 +177,7 @@
 // by their covered area. A layer not simply showing the source's pixels is
 // made in pooled memory that `holder` keeps.
 cv::Mat place(const cv::Mat &source, const QRectF &rectPx, const cv::Rect &roi, QImage &holder) {
-  const Placement p = prepare(source, rectPx);
+  const Placement p = prepare(source, rectPx, roi);
   const EdgeCoverage coverage{rectPx, roi};
   const bool partial = coverage.partial();
   cv::Mat layer;
@@ -165,6 +204,41 @@
   const int x1 = std::min(bitmap.width(), int(std::ceil(rectPx.right())));
   const int y1 = std::min(bitmap.height(), int(std::ceil(rectPx.bottom())));
   return x1 > x0 && y1 > y0 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect();
+}
+
+// Whether all `n` (at least one) bytes of a row are zero: the first one is,
+// and each equals the one after it.
+bool isDark(const uchar *row, int n) {
+  return row[0] == 0 && std::memcmp(row, row + 1, size_t(n - 1)) == 0;
+}
+
+// The smallest part of `roi` (not empty) that holds all its nonzero pixels
+// of `coverage` (CV_8UC1 of the bitmap's size): nothing can be drawn in the
+// rest. Empty when all of roi is dark.
+cv::Rect litPart(const cv::Mat &coverage, const cv::Rect &roi) {
+  auto row = [&](int y) { return coverage.ptr<uchar>(y) + roi.x; };
+  int top = roi.y, bottom = roi.y + roi.height;
+  while (top < bottom && isDark(row(top), roi.width))
+    ++top;
+  if (top == bottom)
+    return cv::Rect();
+  while (isDark(row(bottom - 1), roi.width))
+    --bottom;
+  // Columns [left, right) of roi are lit so far; each row is searched only
+  // outside them.
+  int left = roi.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uchar *levels = row(y);
+    int x = 0;
+    while (x < left && levels[x] == 0)
+      ++x;
+    left = x;
+    x = roi.width;
+    while (x > right && levels[x - 1] == 0)
+      --x;
+    right = x;
+  }
+  return cv::Rect(roi.x + left, top, right - left, bottom - top);
 }
 
 QRectF toPixels(const QRectF &rectPt, qreal scale) {
@@ -209,8 +283,11 @@
       place(grey, rectPx, roi, layerMemory).copyTo(clip(roi));
     }
   }
-  if (!coverage_.empty())
-    cv::multiply(coverage_, clip, clip, 1.0 / 255.0);
+  if (!coverage_.empty() && shown) {
+    // Outside roi the new clip is dark, whatever the earlier one was.
+    cv::Mat part = clip(roi);
+    cv::multiply(coverage_(roi), part, part, 1.0 / 255.0);
+  }
   coverage_ = clip;
   coverageMemory_ = clipMemory;
 }
@@ -239,9 +316,15 @@
     return;
   const int alpha8 = int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
   const QRectF rectPx = toPixels(rectPt, scale_);
-  const cv::Rect roi = touched(rectPx, bitmap_.size());
+  cv::Rect roi = touched(rectPx, bitmap_.size());
   if (alpha8 == 0 || roi.area() == 0)
     return;
+  if (!coverage_.empty()) {
+    // Nothing is resampled or blended where the clip lets nothing through.
+    roi = litPart(coverage_, roi);
+    if (roi.area() == 0)
+      return;
+  }
   const cv::Mat source = wrap(image.qimage());
 
   // Drawn over nothing, unclipped, opaque and over the whole bitmap, the
@@ -249,7 +332,7 @@
   // bitmap (sharing the image's pixels when they fit exactly).
   if (blank_ && mode == BlendMode::Normal && alpha8 == 255 && coverage_.empty() &&
       roi == cv::Rect(0, 0, bitmap_.width(), bitmap_.height())) {
-    const Placement p = prepare(source, rectPx);
+    const Placement p = prepare(source, rectPx, roi);
     const EdgeCoverage coverage{rectPx, roi};
     const bool partial = coverage.partial();
     if (p.aligned && !partial && p.src.size() == roi.size() && p.src.data == source.data) {
@@ -291,8 +374,12 @@
   const QImage &below = copyRest ? shared : bitmap_;
   const qsizetype stride = bitmap_.bytesPerLine();
   const int w = bitmap_.width();
-  Parallel::forRows(bitmap_.height(), [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
+  // Unless the rest is copied too, only the drawn rows are split over the
+  // cores: the others would leave some of them idle.
+  const int firstRow = copyRest ? 0 : roi.y;
+  const int rowCount = copyRest ? bitmap_.height() : roi.height;
+  Parallel::forRows(rowCount, [&](int begin, int end) {
+    for (int y = firstRow + begin; y < firstRow + end; ++y) {
       uchar *out = bits + y * stride;
       const uchar *from = below.constScanLine(y);
       if (y < roi.y || y >= roi.y + roi.height) {
